Reading a device, or only its configuration, while no device is selected always selects the first device of the list afterwards. If the device on the cable has bus address 2, the user ends up on the empty record for address 1. A full device read then also takes its optional blocks, and decides about the message texts, from that wrong record. After such a read, the device that was actually read should be the selected one, and the rest of the read should apply to it. Reads with a device already selected must behave as before.

Both `ReadDeviceConfig` and `ReadDevice` work on a copy of the project's device list and hand it to `ReadConfigIntoSlot` together with the active index. With no active device that index is negative, and the read appends one record for each address from 1 to `count`. The caller then has to say which record becomes active, and both functions use the same rule: the active index if it is at least 0, otherwise 0. That is right only when the device on the cable happens to own the first record of the list.

For `ReadDeviceConfig` the consequence is a wrong selection: the user reads a device and then sees a record with nothing in it but the defaults. For `ReadDevice` it goes further, because the index also picks the record given to `ReadOptionalBlocks` and to `KeepsTexts`. Both decide by the record's own configuration. A blank record probably asks for none of the areas, LZ, ESPA or zelvarQ blocks and keeps no texts, so the read ends with success although the real device's blocks were never fetched and the question about its texts was never asked.

Take an empty project and a bus of three devices where the cable is plugged into the one at address 2. The list grows to three records, and the configuration belongs in the second one. Today the index is 0, so the record for address 1 becomes active and the optional blocks are judged by it. With the new rule the index is 1: the first record still has the device information of a new device, the second one does not, and the search stops there.

A second case is a list that already holds two devices while none is active. If the device on the cable reports a bus of one, its record is appended at index 2. The present rule picks index 0, which is an unrelated device of the project, and `ReadDevice` would fetch optional blocks into that device's record. The search therefore must not begin at the start of the list. I remember the list's size before the read and look only from there on, which gives index 2.

The direct way to learn the right index would be for `ReadConfigIntoSlot` to report it, since it knows the own address of the device. It returns only a bool and an optional flag for a lost port, though, and its declaration is shared by the bus read as well. Another output parameter there is more than this needs. The caller can find the record by itself, because the appended records are all alike except for their address and for the one that received real data.

Using `ConnectedDevAdr` from the link is the other obvious candidate. I decide against it because it describes the connection, not the list in hand. When an implausible address is corrected in the configuration, that link value may still hold something else, and I would then need a range check and a fallback for it. The records themselves already say which of them was filled, whatever the link believes at that moment.

The comparison uses `deviceInfo` only. `ReadConfig` reads the device information before the configuration, so a successful read leaves something there that a new record does not have, at least the identification and the firmware. I leave `deviceConf` out on purpose: the loop writes `cVexoAdr` and `cVexoAnz` into every appended record, so comparing the whole `cfg` would make each of them look different from a blank one.

This works only if the blank record used for the comparison is built exactly like the appended ones. For that reason a single small helper creates a record with the new-device defaults, and the scratch record, the appended records and the comparison all use it. Should the defaults change one day, the three stay in step. The names come from `newDeviceNames` of the project state in each place, and they are the same before and after the read.

If no appended record differs from a blank one, the search answers with the first appended record. This should not happen after a successful read, but it keeps the index inside the list and matches today's choice for an empty project. A failed read returns before the search, so the project stays untouched as it does now. With an active device the index is that device's, and the search does not run at all. One visible consequence is wanted: a device read at an address other than 1 may now transfer more blocks and ask about the texts.

A test should start with no device and a bus of three whose connected device has address 2, and expect `activeDevice` to be 1 after `ReadDeviceConfig` as well as after `ReadDevice`. For `ReadDevice`, the device should also have areas configured, so that the test can check that they arrive in the second record. A further case with two existing devices and none active pins the start of the search. Connected address 1 on an empty project should still give index 0, and a read with a selected device should keep its selection.

@@ -9,6 +9,29 @@
 namespace qx {
 
 using namespace cmdtext;
+
+namespace {
+
+// A record with the new-device defaults. The scratch record of a read, the records appended for a
+// bus and the comparison in IndexOfRead all start from it, so they agree on what "blank" is.
+std::unique_ptr<TDeviceData> BlankRecord(const NewDeviceNames& names) {
+    auto dev = std::make_unique<TDeviceData>();
+    ApplyNewDeviceDefaults(*dev, names);
+    return dev;
+}
+
+// The index of the device on the cable after a read without an active device. Such a read appends
+// one record per bus address from `first` on and fills only one of them; it is the one whose device
+// information is no longer that of a blank record. The address and the device count are set in all
+// of them and tell nothing. Example: first 0 and a bus of three read at address 2 give index 1.
+int IndexOfRead(const DeviceList& list, std::size_t first, const NewDeviceNames& names) {
+    const auto blank = BlankRecord(names);
+    for (std::size_t i = first; i < list.size(); ++i)
+        if (list[i]->cfg.deviceInfo != blank->cfg.deviceInfo) return static_cast<int>(i);
+    return static_cast<int>(first);
+}
+
+}  // namespace
 
 
 // The two values are checked in this order. A device count below the device's own address is
@@ -61,8 +84,7 @@
 // 1, 2 and 3, and the read lands in the second. A failed read leaves `list` unchanged.
 bool DeviceCommands::ReadConfigIntoSlot(DeviceList& list, int slot, bool quiet, bool* portLost) {
     TDeviceData* held = slot >= 0 ? list[static_cast<std::size_t>(slot)].get() : nullptr;
-    auto scratch = std::make_unique<TDeviceData>();
-    ApplyNewDeviceDefaults(*scratch, doc_.state().newDeviceNames);
+    auto scratch = BlankRecord(doc_.state().newDeviceNames);
     const int address = held ? AddressOf(held) : 0;
     TPortState port = tPrtUnknown;
     const bool read = s_.ops.ReadConfig(scratch->cfg, address, quiet ? ErrorReport::Suppress : ErrorReport::Show, &port);
@@ -88,8 +110,7 @@
     if (!held) {
         const std::size_t first = list.size();
         for (int k = 1; k <= count; ++k) {
-            auto dev = std::make_unique<TDeviceData>();
-            ApplyNewDeviceDefaults(*dev, doc_.state().newDeviceNames);
+            auto dev = BlankRecord(doc_.state().newDeviceNames);
             dev->cfg.deviceConf.cVexoAdr = static_cast<std::uint8_t>(k);
             dev->cfg.deviceConf.cVexoAnz = static_cast<std::uint8_t>(count);
             list.push_back(std::move(dev));
@@ -118,13 +139,16 @@
 
 // The read goes into a copy of the device list, which replaces the project's list only on success.
 // A failed read therefore leaves the project untouched. With no active device, the device on the
-// cable is read, the bus's records are appended, and index 0 becomes active.
+// cable is read, the bus's records are appended, and the record of the device that was read becomes
+// active.
 bool DeviceCommands::ReadDeviceConfig() {
     cancelled_ = false;
     DeviceList list = CopyDevices(doc_.state().devices);
     const int active = ActiveIndex();
+    const std::size_t sizeBefore = list.size();
     if (!ReadConfigIntoSlot(list, active, false)) return false;
-    doc_.SetDevices(std::move(list), active >= 0 ? active : 0);
+    const int index = active >= 0 ? active : IndexOfRead(list, sizeBefore, doc_.state().newDeviceNames);
+    doc_.SetDevices(std::move(list), index);
     return true;
 }
 
@@ -219,8 +243,11 @@
         return false;
     }
     DeviceList list = CopyDevices(doc_.state().devices);
+    const std::size_t sizeBefore = list.size();
     if (!ReadConfigIntoSlot(list, active, false)) return false;
-    const int index = active >= 0 ? active : 0;
+    // With no active device, the optional blocks and the texts below belong to the device on the
+    // cable, which need not be the first of the list.
+    const int index = active >= 0 ? active : IndexOfRead(list, sizeBefore, doc_.state().newDeviceNames);
     TDeviceData& read = *list[static_cast<std::size_t>(index)];
     ReadOptionalBlocks(read, AddressOf(&read));
     const bool texts = KeepsTexts(read);
